A path on a mounted btrfs subvolume can show the volume name "Computer" although its file system has a label. The device number that stat reports there need not appear in the mount table. Such volumes should show their label, so users can recognise them.

mountSource builds a major:minor text from the device number and skips every mount table line whose third field differs. That works where stat and the mount table agree. On btrfs, each subvolume has its own anonymous device number for stat, while the mount table gives the number of the whole file system. No line then equals wanted, and the function returns an empty string. The label lookup is left with an anonymous number that no block device has, so the name presumably ends up as the translated "Computer".

Take a device number of 0:47 and the line "36 1 0:32 /@home /home rw,relatime shared:1 - btrfs /dev/sda2 rw". At present "0:32" differs from "0:47", the line is skipped, and the result is "". With the new lines, /home is read as the fifth field. If /dev/sda2 is a block device and stat on /home gives 0:47, the result is "/dev/sda2". For 8:2 and a line that carries "8:2", the source is returned straight away, as it is now.

Asking stat about the mount point answers the question with the same kind of number the function already receives, so its signature can stay. Comparing path prefixes instead would mean passing the path down to this function, and links in it would need resolving first. I only consider lines with major number 0, and only when the wanted device has major number 0 too. I also check that the source is a block device before touching the mount point, so a network share is not asked and cannot hold up the lookup of an unrelated volume.

An exact number match must still win, even when a mount point matched on an earlier line, so the fallback is only returned after the whole table is read. If one mount covers another at the same place, stat sees the upper one, which normally comes later in the table; therefore the last match is kept. A subvolume that is not mounted itself still finds no source. A test should pin down that an exact match keeps its result, and that a line whose source is no block device is not used as a fallback. The positive case needs a real block device as the source and a mount point that stat places on an anonymous device number.

@@ -58,7 +58,8 @@
     return result;
 }
 
-// The source device of the first mount of `device` in the mount table, or "".
+// The source device of the first mount of `device` in the mount table, or "". When no line has
+// an anonymous `device`, the source of the last mount whose mount point stat places on it.
 std::string mountSource(const std::string& mountTable, dev_t device) {
     const Result<std::string> contents = readFile(mountTable);
     if (!contents.ok()) {
@@ -69,27 +70,46 @@
     // same text is built from the device number to compare with it.
     const std::string wanted = std::to_string(major(device)) + ":" + std::to_string(minor(device));
     std::string line;
+    std::string sourceByMountPoint;
     while (std::getline(table, line)) {
         std::istringstream fields(line);
         std::string mountId;
         std::string parentId;
         std::string numbers;
         fields >> mountId >> parentId >> numbers;
-        if (numbers != wanted) {
+        // stat gives each btrfs subvolume an anonymous number (major 0) of its own, which the
+        // table does not have; lines with another anonymous number may still be its mount.
+        if (numbers != wanted && (major(device) != 0 || !numbers.starts_with("0:"))) {
             continue;
         }
-        // Optional fields end at a lone "-"; the file-system type and the source follow.
+        // The mount point is the fifth field. Optional fields end at a lone "-"; the file-system
+        // type and the source follow.
         std::string field;
+        std::string mountPoint;
+        int position = 3;
         while (fields >> field && field != "-") {
+            if (++position == 5) {
+                mountPoint = unescapeMountField(field);
+            }
         }
         std::string type;
         std::string source;
         fields >> type >> source;
+        source = unescapeMountField(source);
         // Only the first line with the device counts, so a device mounted in several places gives
         // the source of its earliest line.
-        return unescapeMountField(source);
-    }
-    return {};
+        if (numbers == wanted) {
+            return source;
+        }
+        // The source is checked first, so that the mount point of a network share is never asked.
+        struct stat sourceInfo {};
+        struct stat pointInfo {};
+        if (::stat(source.c_str(), &sourceInfo) == 0 && S_ISBLK(sourceInfo.st_mode) &&
+            ::stat(mountPoint.c_str(), &pointInfo) == 0 && pointInfo.st_dev == device) {
+            sourceByMountPoint = source;
+        }
+    }
+    return sourceByMountPoint;
 }
 
 struct DeviceIdentity {
